On the correction screens, the check boxes of a work list can only be ticked in bulk with separate commands, and each bulk run throws the buyer back to the first row. In a long list that means finding the place again.

Clicking the title of the mark column should mark the whole list, or clear it when every row is already marked. Ctrl+click on it should invert the marks. A read-only grid ignores such clicks, and the other titles keep what they do now. After any completed bulk marking, the buyer should still be on the same row.

The grid these screens share has a check box column for the mark, and `PreparaGradeCorrecao` gives it `OnSearch` and `OnValidate` handlers. It does nothing with `OnTitleClick`, although `DBGrid` offers that hook. The column that holds the marks therefore gives no way to set them all from its own header. The screens do this through commands that pass "M", "D" or "I" to `MarcaRegistros`.

`MarcaRegistros` has an awkward ending as well. It walks the list from the first row to the end and finishes with `lista.First()`. If the buyer is on row 25 of 40 and marks everything, the cursor ends on row 1. With a command button that is a nuisance. With a click on the title just above the rows being read, it would be worse, because the gesture is meant to be quick and repeatable. I therefore treat the two points as one piece of work.

For the title I reuse `MarcaRegistros` instead of writing a second loop. It already freezes the controls, shows the wait panel and skips rows that hold the wanted value. The handler only has to choose the letter. Ctrl gives "I". Otherwise a list that is fully marked gives "D", and any other list gives "M". I considered a fourth letter inside `MarcaRegistros`, but that would add a mode to a shared function for the sake of one caller, and the choice belongs to the gesture.

To know whether the list is fully marked I need to read all the marks before changing any. `withRow` exists for exactly this: it reads a row other than the current one without moving. That avoids a round of scroll events, which a `First`/`Next` loop would cause, and reading stops at the first unmarked row. I count only the value 1 as marked. Mode "M" rewrites anything else to 1, so after one marking click the next click is sure to find a fully marked list and clear it.

The handler must recognise the mark column correctly. The index that `DBGrid` hands its handlers is that of a visible column, while `coluna` in this function is a position in the declared list. The two differ as soon as a hidden column stands before the mark. I therefore ask the grid for `VisibleColumn(c)` and compare its field name with the mark's name. The comparison ignores case, as the column loop does, so I put it in one small helper that both use.

For the row position I take a bookmark at the start of `MarcaRegistros`, before the first `First()`, and go back to it at the end. A record number would also work as long as no row moves, but a bookmark identifies the record itself. If the bookmark is no longer valid, or there was none because the list is empty or a new row was being inserted, the function falls back to `First()` as it does today. The return happens after `EnableControls()`, at the same point where `First()` runs now, so the grid should follow the cursor as before.

Doing this in `MarcaRegistros` means that the existing commands on the CEST and NCM screens also keep their row. That is a deliberate change for them, and the marks they write are the same. When a post fails, the exception still passes through the `catch` block and skips the return to the bookmark, so the cursor stays where the loop stopped.

A row may still be in edit when the title is clicked. The handler calls `CheckBrowseMode()` before it reads the marks, which probably posts a changed row, so that a box just ticked counts in the decision. Keeping the row also helps the deferred step in `OnValidate`. That step runs from a zero timer and posts whatever record is current at that moment, so leaving the cursor in place is safer than moving it to row 1. Any error from settling the row or from the marking goes through `ui::guarded`, the same wrapper the deferred step uses.

Two details concern lifetime and compatibility. The handler outlives the call, so it keeps its own `QByteArray` copy of the field name instead of the `const char*` parameter. It also keeps the `OnTitleClick` that the grid had before and passes every other column's click to it. A screen that sets its own handler after calling `PreparaGradeCorrecao` replaces this one. Whether any screen does so still has to be checked, but it would then behave as it does today.

Take three rows with marks 1, 0 and null, with the cursor on row 2. Today this function attaches nothing to the title, and the "M" command leaves 1, 1, 1 with the cursor on row 1. With the new handler, a click finds the 0 in the second row, picks "M", leaves 1, 1, 1 and returns to row 2. A second click finds three marks of 1, picks "D" and leaves 0, 0, 0, still on row 2. Starting again from 1, 0 and null, Ctrl+click gives 0, 1, 1.

An empty or closed list has nothing to mark, so the handler returns without opening the wait panel. A read-only grid returns too, because a header click should not change marks that the cells themselves refuse to change. On such a grid the other titles still reach their earlier handler, since the column test comes first.

A test should call `OnTitleClick` on a prepared grid and check both the marks and `RecNo()`. It should cover a mixed list, a fully marked list, a list with a null mark, and a grid with a hidden column before the mark. It should also check that a handler set beforehand still receives clicks on other columns and that a read-only grid keeps its marks. A direct call to `MarcaRegistros` from a middle row should pin that the cursor returns there in all three modes.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the correction screens: setting the marks of a cached list, running
  * one write in replication mode, and limiting a grid to its mark and suggestion cells. The marks
  * go through Edit and Post on the caller's list, while BlocoReplicacao works on the shared
- * Data_Base connection and takes care of the transaction around the caller's step.
+ * Data_Base connection and takes care of the transaction around the caller's step. In a prepared
+ * grid the title of the mark column sets the marks of the whole list.
  */
 #include "fiscal/ClassificacaoFiscalCorrecao.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/GridColumns.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +24,32 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// Field names are matched without regard to case.
+bool MesmoCampo(const QString& coluna, const char* campo)
+{
+    return coluna.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every row of the list holds a mark of 1. The rows are read in place: the cursor does not
+// move and no scroll event runs.
+bool TudoMarcado(db::Query& lista, const char* campo)
+{
+    const db::Field& f = framework::Campo(lista, campo);
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (lista.withRow(linha, [&f] { return f.AsInteger(); }) != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MarcaRegistros(QWidget* sobre, db::Query& lista, const char* campo, const QString& modo)
 {
     if (!lista.Active()) return;
+    // The row the user is on, to come back to once the marks are set.
+    const db::Bookmark linhaAtual = lista.GetBookmark();
     lista.First();
     lista.DisableControls();
     try {
@@ -50,7 +76,10 @@
         throw;
     }
     lista.EnableControls();
-    lista.First();
+    // Without a row to go back to (an empty list, a new row that was dropped) the list stands on
+    // its first one.
+    if (lista.BookmarkValid(linhaAtual)) lista.GotoBookmark(linhaAtual);
+    else lista.First();
 }
 
 void BlocoReplicacao(const std::function<void()>& passo)
@@ -88,8 +117,8 @@
     QList<ui::GridColumn> colunas = grade->Columns();
     int coluna = -1, colunaSugestao = -1;
     for (int i = 0; i < colunas.size(); ++i) {
-        const bool m = colunas[i].FieldName.compare(QLatin1String(marca), Qt::CaseInsensitive) == 0;
-        const bool s = sugestao && colunas[i].FieldName.compare(QLatin1String(sugestao), Qt::CaseInsensitive) == 0;
+        const bool m = MesmoCampo(colunas[i].FieldName, marca);
+        const bool s = sugestao && MesmoCampo(colunas[i].FieldName, sugestao);
         colunas[i].ReadOnly = !m && !s;
         colunas[i].SearchButton = s;
         if (m) coluna = i;
@@ -99,6 +128,27 @@
     grade->SetReadOnly(false);
     ui::CheckColumn(*grade, coluna, u"1"_s, u"0"_s);
     grade->OnSearch = [sugere](ui::DBGrid&, int) { sugere(); };
+    // A click on the title of the mark column marks the whole list, or unmarks it when every row is
+    // marked already; with Ctrl held it inverts the marks. The other titles keep the handler the
+    // grid had before. The field name is copied, as the handler outlives this call.
+    grade->OnTitleClick = [&lista, campo = QByteArray(marca), anterior = grade->OnTitleClick](ui::DBGrid& g, int c) {
+        // The index counts visible columns only, so the column is told by its field.
+        const ui::GridColumn* clicada = g.VisibleColumn(c);
+        if (!clicada || !MesmoCampo(clicada->FieldName, campo.constData())) {
+            if (anterior) anterior(g, c);
+            return;
+        }
+        if (g.ReadOnly() || !lista.Active()) return;
+        const bool inverte = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ui::guarded([&] {
+            // A row still being edited is settled first, so that its new mark counts.
+            lista.CheckBrowseMode();
+            if (lista.IsEmpty()) return;
+            QString modo = u"I"_s;
+            if (!inverte) modo = TudoMarcado(lista, campo.constData()) ? u"D"_s : u"M"_s;
+            MarcaRegistros(g.window(), lista, campo.constData(), modo);
+        });
+    };
     // The cell has written its value when the posting runs.
     grade->OnValidate = [grade, &lista, colunaSugestao, aposDigitar](ui::DBGrid&, int c, const QVariant&) {
         // Without a suggestion column colunaSugestao stays -1, so edits count as plain changes and
